The recording system tests leave parts of the desync check loose. The one wrong replay they can produce moves the mover by a different step, so no desync ever comes from a later component or from a byte of the tag. Nothing compares the checksum kept in each recorded delta with the world's own checksum, and no recording is made with the journal turned off. Please cover these cases: the checksum byte with and without a tracked entity, a desync in the tag alone, and the same desync with the journal off and on. Otherwise a regression there could go unnoticed.

The fixture's replay helper has one way to go wrong on purpose. From tick `changeAt` on, it calls `tickMover` with 0.5f instead of 0.25f. That step only feeds the mover's position, which is component type 0, so every desync the fixture can create starts in the very first component. A comparison that stopped after type 0, or reported the wrong type for later ones, would still satisfy the fixture.

The record helper has a similar gap on the other side. It scripts the input, calls `postInputTick` and steps the mover, but it keeps no value of its own for the world at that tick. The header says that a delta's `checksum` is the low byte of the recording system's world checksum, and `worldChecksum` is a public static function. The expected byte for each tick can therefore be computed from outside, right before the hook runs.

For the checksum I let `record` collect that byte per tick into a `checksums` vector, cleared at the start of each recording. A small helper, `deltaChecksums`, reads the bytes back from the replay. Comparing the two vectors checks the values and the count together, because with checksums on every tick should produce a delta. I prefer this to constant CRC values written into the test, since those would tie it to the scripted input and would say nothing useful when the script changes. The collection runs in the fixture, so the existing tests compute it too, but it only reads the world and cannot alter what they record.

The checksum has two modes: the tracked entity alone when it is valid, or every slot otherwise. I record once in each mode and compare both times. After that I change the position of entity 0, which is not the tracked one. The checksum for entity 1 must stay the same and the whole-world checksum must differ. The second part is certain for a CRC-32, because the change lies within one float, and a burst of at most 32 bits always alters the result.

For a desync in a later component I give `replay` a second optional argument, `tagAt`, that flips the lowest bit of byte 1 of the mover's tag once. The alternative is to write a separate loop inside the new test, but that would repeat the state reset, the `currentTick` bookkeeping and the call to `preInputTick`, all of which the helper already does. The default of -1 never equals a tick, so calls with one or two arguments behave as they do today. The comment above the component sizes says that the tag never changes, which stops being true, so it has to be reworded.

Here is a concrete case. Today a 40-tick replay can only be told to change its step; if it is told nothing, it takes 0.25f steps throughout and the tag stays as recorded. With `tagAt` at 20, the tag's bytes go from A1 00 to A1 01 after tick 20 has run its hook and stepped the mover. The position and the counter still match the recording. When tick 21 begins, the first report should carry type 2 and byte index 1, with A1 00 as the recorded bytes and A1 01 as the current ones.

The choice of byte 1 has two reasons. It gives a byte index other than 0, so an index that is always reported as 0 would be caught. It also makes detection predictable. A delta keeps only eight bits of the checksum, so some differences can slip through. Here the flipped bit is in the last of the entity's 14 component bytes, and under the usual reflected CRC-32 it changes the result by 0x77073096. The low byte of that is 0x96, not zero, so the recorded and replayed checksum bytes differ on every tick after the flip.

The journal-off case needs a counterpart, because an empty `reported` list alone could simply mean that no desync happened. The test therefore records with `journalOn` false, replays with the tag flipped and expects no report. Then it turns the journal on, repeats the same steps and expects one. The second recording starts from the tag the first replay left behind, which does no harm because the flip is an exclusive or and the difference stays the same.

I keep the journal-off expectations modest. The header does not say whether `journal()` is null or merely empty when nothing was ever journaled, so the test accepts either. I also do not count the reports, since the mismatch persists after tick 21 and the number of callbacks only follows from how many ticks the replay still runs. Only the first report is pinned in the tag test.

All of this stays inside the fixture and three new tests, and no existing expectation changes. The one assumption I still have to check is that `journalOn` is read when a tick is recorded, or at the latest when recording starts; the test sets it before both, so either reading should work.

@@ -20,7 +20,7 @@
 
 namespace {
 
-// Types: 0 a position (two floats), 1 a tick counter, 2 a tag that never changes.
+// Types: 0 a position (two floats), 1 a tick counter, 2 a tag that changes only where a replay flips it.
 const uint16_t k_sizes[] = {8, 4, 2};
 
 struct Position {
@@ -67,10 +67,21 @@
         ++*static_cast<uint32_t*>(component(1, 1));
     }
 
+    // The checksum bytes the recording holds, delta by delta.
+    std::vector<uint8_t> deltaChecksums() const {
+        std::vector<uint8_t> bytes;
+        for (const InputDelta& d : system.replay().deltas) {
+            bytes.push_back(d.checksum);
+        }
+        return bytes;
+    }
+
     void record(int ticks) {
+        checksums.clear();
         system.startRecording();
         for (int t = 0; t < ticks; ++t) {
             scriptInput(t, state);
+            checksums.push_back(uint8_t(InputRecordingSystem::worldChecksum(world, system.trackedEntity)));
             system.postInputTick(world);
             tickMover(0.25f);
         }
@@ -89,8 +100,9 @@
         record(ticks);
     }
 
-    // Replays from a state that knows nothing, the mover's step changed from tick `changeAt` on.
-    void replay(int ticks, int changeAt = -1) {
+    // Replays from a state that knows nothing, the mover's step changed from tick `changeAt` on, byte 1 of
+    // its tag flipped in tick `tagAt`.
+    void replay(int ticks, int changeAt = -1, int tagAt = -1) {
         state = InputState();
         state.actionCount = 2;
         state.rangeCount = 1;
@@ -99,6 +111,9 @@
             state.resetActions();
             system.preInputTick(world);
             tickMover(t >= changeAt && changeAt >= 0 ? 0.5f : 0.25f);
+            if (t == tagAt) {
+                static_cast<uint8_t*>(component(1, 2))[1] ^= 1;
+            }
         }
         system.stop();
     }
@@ -127,6 +142,7 @@
     Entity entities[2];
     InputState state;
     InputRecordingSystem system;
+    std::vector<uint8_t> checksums; // per tick of the last record: the low byte of the world's checksum
     static inline int currentTick = 0;
     static inline std::vector<Reported> reported;
 };
@@ -234,6 +250,52 @@
     EXPECT_EQ(first.byteIndex, firstDiffering);
     EXPECT_EQ(first.recorded, wasBytes);
     EXPECT_EQ(first.current, nowBytes);
+}
+
+TEST_F(RecordingSystemTest, EveryDeltaKeepsTheLowByteOfItsTicksChecksum) {
+    recordChecked(40);
+    EXPECT_EQ(deltaChecksums(), checksums);
+    system.trackedEntity = Entity{0};
+    record(40);
+    EXPECT_EQ(deltaChecksums(), checksums);
+
+    // The tracked entity's checksum leaves the other entity out, the whole world's does not.
+    uint32_t tracked = InputRecordingSystem::worldChecksum(world, entities[1]);
+    uint32_t whole = InputRecordingSystem::worldChecksum(world, Entity{0});
+    static_cast<Position*>(component(0, 0))->x = 3.0f;
+    EXPECT_EQ(InputRecordingSystem::worldChecksum(world, entities[1]), tracked);
+    EXPECT_NE(InputRecordingSystem::worldChecksum(world, Entity{0}), whole);
+}
+
+TEST_F(RecordingSystemTest, ADesyncInALaterComponentNamesItsTypeAndByte) {
+    recordChecked(40);
+    RecordingSlot log(0);
+    system.startReplaying();
+    // Position and counter stay as recorded; the tag differs when tick 21 begins.
+    replay(40, -1, 20);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_EQ(reported[0].tick, 21);
+    EXPECT_EQ(reported[0].type, 2);
+    EXPECT_EQ(reported[0].byteIndex, 1);
+    EXPECT_EQ(reported[0].recorded, (std::vector<uint8_t>{0xA1, 0x00}));
+    EXPECT_EQ(reported[0].current, (std::vector<uint8_t>{0xA1, 0x01}));
+}
+
+TEST_F(RecordingSystemTest, WithoutTheJournalADesyncIsNotReported) {
+    system.journalOn = false;
+    recordChecked(40);
+    EXPECT_TRUE(system.journal() == nullptr || system.journal()->sizes.empty());
+    RecordingSlot log(0);
+    system.startReplaying();
+    replay(40, -1, 20);
+    EXPECT_TRUE(reported.empty());
+
+    // The same desync with the journal on.
+    system.journalOn = true;
+    recordChecked(40);
+    system.startReplaying();
+    replay(40, -1, 20);
+    EXPECT_FALSE(reported.empty());
 }
 
 TEST_F(RecordingSystemTest, JournalFramesEqualToTheOneBeforeShareItsBytes) {
